The payment window guard test pastes only a text that the boxes accept. It does not say what happens to the clipboard when a box refuses the whole text, such as a letter pasted into a date or an amount. Cover that case for the receipt and `frmOtrasdet` windows: an open road must leave the user's clipboard alone, and a guarded road must still empty it.

The checks here put "1" on the clipboard, as the `txtrucdes` row of `frmRetCab` does, and 1 is a character that these boxes accept. An open road therefore always shows up as `Efecto::Pega`, and `Abierta` expects exactly that on all four roads. What no row pins down is an open road where the box takes nothing from the text. If a box emptied the clipboard whenever a paste was refused, every present expectation would still hold, yet a user who pasted a word into a date by mistake would lose what they had copied.

The missing outcome is easy to state. With "A" on the clipboard, a masked date such as `mskFecEmiOri` should give `Efecto::Nada` on all four roads: the text does not change and the clipboard survives. `txtImporte` should give `Nada` for Ctrl+V, the menu key and the right button, but `Vacia` for Shift+Insert, because its guard closes that road whatever the clipboard holds. With "1", the date gives `Pega` on all four roads, and `txtImporte` gives `Pega` on the menu key and the right button. Only the open roads should differ between the two texts.

Passing "A" to `CompruebaGuardas` would be the shortest way, but that helper is documented as taking a text that each box's filter lets through, and I don't want to lean on it outside that contract. `prueba::Pega` fits better: it takes one road into one box and defines a paste that changes nothing as `Nada`. The fixture's `Abre` already opens a line window by name and runs a script inside it, so the new case can walk its own rows there. I keep `GuardaEsperada` as the row type, so that the expectations read like the existing ones, and I add a small `Rechazada` helper beside `Abierta` for the boxes that have no guard.

I limit the case to boxes where a letter is clearly refused: the masked period and date, and the amounts of `frmRetDet` and `frmOtrasdet`. The serie and number boxes of the receipt may well accept letters, so a row for them would rest on a guess about their filters. `TxtMtoRetenido` is worth having next to `txtImporte` because its guard also closes the right button, so the two amounts differ on that road: `Vacia` in one and `Nada` in the other.

The script runs from a timer inside the modal window, so a window that never reached it would make no checks and pass silently. `Abre` returns whether the script ran, and the test must assert that value for each window. Each expectation should also carry the box's name, since the same loop serves every row and a bare mismatch between two effects would not say where it happened. A missing box is already reported by `Hijo`, so the loop only has to skip it instead of passing a null pointer on to `Pega`.

@@ -29,6 +29,11 @@
 prueba::GuardaEsperada Abierta(const QString &caja)
 {
     return {caja, Efecto::Pega, Efecto::Pega, Efecto::Pega, Efecto::Pega};
+}
+// A masked box given a text it takes nothing of: the clipboard is kept.
+prueba::GuardaEsperada Rechazada(const QString &caja)
+{
+    return {caja, Efecto::Nada, Efecto::Nada, Efecto::Nada, Efecto::Nada};
 }
 
 } // namespace
@@ -83,3 +88,40 @@
                              {{"txtrucdes", Efecto::Nada, Efecto::Vacia, Efecto::Pega, Efecto::Pega}},
                              QStringLiteral("1"));
 }
+
+// A letter pasted into a date or an amount: an open road types nothing and
+// keeps the clipboard, a guarded one empties it all the same.
+TEST_F(Guardas, ARefusedTextStaysOnTheClipboardExceptOnTheGuardedRoads)
+{
+    using prueba::Camino;
+    const anexos::Fila agente
+        = Agente(6, QStringLiteral("20100070970"), "06  -  REG. UNICO DE CONTRIBUYENTES", "SAC");
+    auto comprueba = [&](const QString &ventana,
+                         const QString &casilla,
+                         const QList<prueba::GuardaEsperada> &filas) {
+        const bool corrio = Abre(
+            ventana, anexos::Modo::Nuevo, casilla, agente, [&](anexos::DetalleAnexo &d) {
+                for (const prueba::GuardaEsperada &f : filas) {
+                    const std::string nombre = f.caja.toStdString();
+                    auto *caja = Hijo<QLineEdit>(d, nombre.c_str());
+                    if (!caja)
+                        continue;
+                    const QString letra = QStringLiteral("A");
+                    EXPECT_EQ(prueba::Pega(caja, Camino::CtrlV, letra), f.ctrlV) << nombre;
+                    EXPECT_EQ(prueba::Pega(caja, Camino::ShiftInsert, letra), f.shiftInsert) << nombre;
+                    EXPECT_EQ(prueba::Pega(caja, Camino::TeclaMenu, letra), f.teclaMenu) << nombre;
+                    EXPECT_EQ(prueba::Pega(caja, Camino::BotonDerecho, letra), f.botonDerecho) << nombre;
+                }
+            });
+        EXPECT_TRUE(corrio) << ventana.toStdString();
+    };
+    comprueba(QStringLiteral("frmRetDet"),
+              QStringLiteral("107"),
+              {Rechazada("MkePeriodo"),
+               Rechazada("mskFecEmiOri"),
+               {"txtImporte", Efecto::Nada, Efecto::Vacia, Efecto::Nada, Efecto::Nada}});
+    comprueba(QStringLiteral("frmOtrasdet"),
+              QStringLiteral("130"),
+              {Rechazada("MkePeriodo"),
+               {"TxtMtoRetenido", Efecto::Nada, Efecto::Vacia, Efecto::Nada, Efecto::Vacia}});
+}
